Several guard tests claim that nothing is stored in the registry where nothing should be, but their checks prove less than that. When a stored value exists but cannot be read, for instance because it is too long, the tests treat it as absent. The tests also look up only names they expect, so a value written under a wrong key goes unnoticed. An unreadable value should fail the test, and the clear and concurrency tests should notice stray values. Please also cover clearing an unknown key while another user has failures on record: that record must survive unchanged.

The registry side of these tests rests on StoredBytes, which calls RegGetValueW and returns -1 for any status other than ERROR_SUCCESS. Its comment says that -1 means the value does not exist, but the code does not look at which error came back. The inner comment even admits that a value longer than the buffer also gives -1. Two quite different states therefore share one result, and a test that expects absence accepts both.

That matters because -1 is an expected result in some places. The test for clearing without a prober expects -1 for bob@vpn.example.com:443, and the concurrency test expects it for zz@yy:9. Suppose the guard wrongly wrote a 72-byte value under bob's key. The buffer holds 64 bytes, so RegGetValueW returns ERROR_MORE_DATA, StoredBytes returns -1, and the check passes although something was written. An access error would be hidden in the same way.

The fix in StoredBytes is to separate the one error that means absence from the rest. ERROR_FILE_NOT_FOUND keeps giving -1, and this covers a missing subkey as well as a missing value, because RegGetValueW reports both with that code. Any other error records a test failure with the value name and the status, then returns -2. With the 72-byte value, the helper now reports the read error, and the comparison with -1 fails too. An eight-byte value still gives 8, and an absent one still gives -1, so correct expectations are not disturbed.

I considered enlarging the buffer, or asking for the size first and allocating to fit. Either would make long values readable, but every other error would still look like absence. A record should hold at most three times, which is 24 bytes, so a value beyond 64 bytes is already a sign that something is wrong. Failing loudly is more useful than supporting it.

Even an exact StoredBytes answers only for the name it is given. The test called ClearWithoutProberWritesNothing asks about one name, so a clear that built its key wrongly and stored an empty value under another name would still pass. The in-memory prober count of zero does not settle it either, since a write to the registry need not go together with a new prober. What the test name promises is a statement about the whole subkey, so I need to count the values there.

For that I add StoredValueCount, which opens the subkey with KEY_QUERY_VALUE and takes the value count from RegQueryInfoKeyW. Names and sizes play no part, so overlong or malformed values count as well. A missing subkey counts as 0, because a guard that has written nothing may be in that state and the helper should not depend on who creates the subkey. Any other failure is reported in the same way as in StoredBytes, and -1 comes back, which no caller expects. UniqueRegKey from platform/raii.h closes the key, so the early returns need no cleanup of their own. Enumerating names would give more detail in a failure message, but it needs buffers for long names, and the count is enough for these checks.

The count is most valuable in the concurrency test. That test expects 300 probers and checks that zz@yy:9 is absent, and the loop that begins below it looks at each user's key. If a race stored an extra record under nobody@yy:9, for example, none of these would show it as long as the probers in memory were right. Requiring exactly kUsers values closes this, because with each expected name present, a stray one would raise the count to 301. The check comes after writer.join, so nothing is being written while I count.

In the test that clears after a success, the failure at 2 s should fill the value that the clear left empty. The present check for 8 bytes under kKey shows that the new time arrived there, but not that it is the only value. A count of 1 pins that down.

Clearing an unknown key is so far tried only on an empty guard, which is the easiest case, and in the concurrency test, amid the writer's failures. With a record present, a lookup that fell back to some existing prober would wipe the wrong user's failures. So I add a case in which alice fails at 0 and 1 s and bob's key is then cleared. Afterwards there should still be one prober with two failures, 16 stored bytes and one value. A third failure at 2 s must then make alice guilty, which shows that the earlier two still count and were not merely left in storage.

All of this rests on the guard keeping nothing but login records in the subkey. The header describes the subkey as the place of the failed-logon records, so a count equal to the number of keys is a fair expectation. I see no reason to touch the guard itself, because these are gaps in what the tests can detect, not signs that it misbehaves.

@@ -81,15 +81,21 @@
         m_clock.ullNow = m_t0 + ullOffset;
         EXPECT_EQ(0, g.AddFailedLogonRecord(user, L"vpn.example.com", L"443"));
     }
-    // Reads the stored value; -1 when it does not exist.
+    // Reads the stored value; -1 when the value or the whole subkey does not exist. Any other
+    // error fails the test and gives -2, so that an unreadable value never passes for an absent one.
     int StoredBytes(const wchar_t* name, std::vector<FILETIME>* items = nullptr) {
-        // Room for eight times, well above the three that the guard keeps. A longer value would
-        // fail the read and also give -1.
+        // Room for eight times, well above the three that the guard keeps. A longer value fails
+        // the read with ERROR_MORE_DATA, and the test with it.
         BYTE data[64] = {};
         DWORD size = sizeof(data), type = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, m_subkey.c_str(), name, RRF_RT_ANY, &type, data, &size) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            RegGetValueW(HKEY_CURRENT_USER, m_subkey.c_str(), name, RRF_RT_ANY, &type, data, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
             return -1;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "Cannot read " << corvane::test::Narrow(name) << ", error " << status;
+            return -2;
+        }
         EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
         if (items) {
             // Each stored time is an 8-byte FILETIME: 24 bytes give three items, oldest first.
@@ -97,6 +103,25 @@
             memcpy(items->data(), data, size);
         }
         return static_cast<int>(size);
+    }
+    // Counts all values under the subkey, whatever their names, to find those that no test would
+    // think of asking for. 0 when the subkey does not exist; any other error fails the test and
+    // gives -1.
+    int StoredValueCount() {
+        corvane::UniqueRegKey key;
+        LONG status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, m_subkey.c_str(), 0, KEY_QUERY_VALUE, key.put());
+        if (status == ERROR_FILE_NOT_FOUND)
+            return 0;
+        DWORD count = 0;
+        if (status == ERROR_SUCCESS)
+            status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      &count, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "Cannot count the stored values, error " << status;
+            return -1;
+        }
+        return static_cast<int>(count);
     }
     // Writes past the guard, to plant data for the next load. A failed assertion here leaves only
     // this helper; the test goes on.
@@ -191,6 +216,8 @@
     EXPECT_EQ(0, StoredBytes(kKey));
     FailAt(*g, 2 * kSecond);
     EXPECT_EQ(8, StoredBytes(kKey));
+    // The new failure fills the emptied value instead of adding a second one.
+    EXPECT_EQ(1, StoredValueCount());
     EXPECT_EQ(1, g->FindProber(kKey)->GetFailedCount());
 }
 
@@ -199,6 +226,22 @@
     g->ClearLogonInfo(L"bob", L"vpn.example.com", L"443");
     EXPECT_EQ(0u, g->GetProberCount());
     EXPECT_EQ(-1, StoredBytes(L"bob@vpn.example.com:443"));
+    // Nor may anything appear under another name.
+    EXPECT_EQ(0, StoredValueCount());
+}
+
+TEST_F(GuardTest, ClearOfUnknownKeyKeepsOtherRecords) {
+    auto g = NewGuard();
+    FailAt(*g, 0);
+    FailAt(*g, 1 * kSecond);
+    g->ClearLogonInfo(L"bob", L"vpn.example.com", L"443");
+    EXPECT_EQ(1u, g->GetProberCount());
+    EXPECT_EQ(2, g->GetFailedCount(kKey));
+    EXPECT_EQ(16, StoredBytes(kKey));
+    EXPECT_EQ(1, StoredValueCount());
+    // The two failures before the clear still count towards the third.
+    FailAt(*g, 2 * kSecond);
+    EXPECT_TRUE(g->IsGuilty(L"alice", L"vpn.example.com", L"443"));
 }
 
 // One failure under each of three spellings makes a guilty record only if all of them reach the
@@ -278,6 +321,9 @@
     EXPECT_EQ(static_cast<size_t>(kUsers), g->GetProberCount());
     EXPECT_EQ(-1, g->GetFailedCount(L"zz@yy:9"));
     EXPECT_EQ(-1, StoredBytes(L"zz@yy:9"));
+    // One value for each user and no more: together with the checks by name below, this rules out
+    // a record stored under a wrong key.
+    EXPECT_EQ(kUsers, StoredValueCount());
     for (int i = 0; i < kUsers; ++i) {
         std::wstring key = L"user" + std::to_wstring(i) + L"@vpn.example.com:443";
         EXPECT_EQ(failuresOf(i), g->GetFailedCount(key.c_str())) << i;
